The parent home flow test opens the absence and health declaration sheets, picks the child and sends, but ignores the rest of what a parent fills in. It should also cover choosing a last day for an absence and taking it back, and ticking the three health confirmations before the child is chosen. A sheet that mishandles those choices could otherwise still produce the expected confirmation.

In the absence step, the test waits for ParentAbsenceSheet, clicks the first child chip, takes a screenshot and clicks the send button. It never reads what the sheet holds. If the sheet started with an end date already set, or if its clear button did nothing, this step would run in the same way. The health step does check that sending is disabled before a child is chosen, but it then clicks the chip and sends without touching the confirmations, which are the content of the declaration.

I want to cover this within the existing chain, not with further reports. Sending a second absence over several days would depend on how the backend treats an absence that overlaps the first one, and I would have to check that before relying on it. Setting a last day and clearing it again exercises the same state in the sheet, and the report that goes out is still meant for a single day. For the last day I call setEndDate directly instead of going through pickEnd, because the latter probably opens a date picker that the test would also have to drive. Clearing does go through the sheet's own button, since that is what a parent presses.

Take a sheet whose startDate is 10 March. Today the test clicks the chip and sends, and the end date is never looked at. With the new checks, endDate must be empty after the chip is clicked, must be 12 March after a last day two days later is set, and must be empty again after the clear button is clicked. The chosen child must still be there at that point. I derive the last day from startDate and not from the system date, because the program's clock can run ahead of the system's on a day when the demo daycare is closed.

For the health declaration I tick the three confirmations while no child is chosen. With three ticks and no child, the send button must still be disabled, which is a stronger statement than the present check on an untouched sheet. After the chip is clicked, chosenChild must have a value, the three boxes must still be ticked and the button must be enabled. That catches a redraw that loses the ticks when a child is chosen. I use setChecked(true) and not click(), because a click toggles the box and its result would depend on the state the box starts in.

The declaration that is sent now carries three ticked confirmations, while the test leaves the boxes as they come today. The expected snack text stays the same, and so do the existing checks on it. ParentHealthDeclarationSheet's header only forward-declares QCheckBox, so the test should include that class itself before calling its members. Both screenshots keep their place just before the send click, so the absence one still shows the form as it is sent, and the health one now shows the ticks.

@@ -26,6 +26,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -98,6 +99,18 @@
         // up.
         QTRY_VERIFY((absence = shown<ParentAbsenceSheet>()));
         absence->childChips().at(0)->click();
+        QVERIFY(absence->chosenChild().has_value());
+        // A last day can be chosen and taken back. Without one the absence is a single day, and
+        // that is what is sent below. The day is counted from the sheet's own start, because the
+        // program's clock may run ahead of the system's.
+        QVERIFY(!absence->endDate().has_value());
+        const QDate lastDay = absence->startDate().addDays(2);
+        absence->setEndDate(lastDay);
+        QCOMPARE(absence->endDate().value_or(QDate()), lastDay);
+        absence->clearEndButton()->click();
+        QTRY_VERIFY(!absence->endDate().has_value());
+        // The child stays chosen through the changes of the dates.
+        QVERIFY(absence->chosenChild().has_value());
         shot(u"parent_home_absence_sheet"_s);
         absence->sendButton()->click();
         // The arrival gave this same text. Clearing the snacks beforehand is what ties this one to
@@ -112,7 +125,19 @@
         // Sending stays disabled until a child is chosen. click() does nothing on a disabled
         // button, so the chip has to come first.
         QVERIFY(!health->sendButton()->isEnabled());
+        // The confirmations do not stand in for the child: with all three ticked, sending is still
+        // disabled. setChecked() is used because click() would toggle whatever state they start in.
+        const QList<QCheckBox *> confirmations = health->confirmations();
+        QCOMPARE(confirmations.size(), 3);
+        for (QCheckBox *box : confirmations)
+            box->setChecked(true);
+        QVERIFY(!health->sendButton()->isEnabled());
         health->childChips().at(0)->click();
+        QVERIFY(health->chosenChild().has_value());
+        // Choosing the child redraws the sheet, which must keep the ticks.
+        for (QCheckBox *box : confirmations)
+            QVERIFY(box->isChecked());
+        QVERIFY(health->sendButton()->isEnabled());
         shot(u"parent_home_health_sheet"_s);
         health->sendButton()->click();
         QTRY_COMPARE(lastSnack(), u"הצהרת הבריאות נשלחה בהצלחה"_s);
